When OpenHackWindow creates its own window, a refusal by the X server goes unnoticed. Setup carries on with an id that names nothing, and it fails later with a misleading reason or even returns a HackWindow. When creating the GLX context or making it current fails, the reason leaves out what the server said.

A refused colormap or window should make OpenHackWindow return null and say which of them failed. Those reasons, and the two GLX context reasons, should end with the server's error text when there is one. An error named in the reason should not also be printed to stderr. Other X errors should still be reported once on stderr and must not end the hack.

XCreateColormap and XCreateWindow both return an id that Xlib picks on the client side, before the server has seen the request. A refusal arrives later as an X error, through RecordXError. The present code puts both ids straight into colormap_ and created_ and goes on to XStoreName, so nothing at that point can tell an accepted window from a refused one.

RecordXError does not close the gap. It counts an error only if event->resourceid equals errorLog.watched. Any other error goes to stderr, and only the first one, because reportedOther then stays true. On the own-window path no watch is started where the window is created, so a refusal normally ends up as a line on stderr that OpenHackWindow never consults.

The check at the end of setup looks as if it should catch this, but it does not. XErrorsAbout(hack->window_) is documented to start watching and return 0 when it is called for another window than before. For a freshly created window that final call is normally the first one, so it returns 0 whatever happened earlier. The comment above it says as much between the lines, because it claims coverage only for an adopted window.

Take a server that answers XCreateWindow with BadAlloc. Today stderr gets "nocteva: X error: BadAlloc (insufficient resources for operation) (request 1)". XStoreName then names a window that does not exist, and that second error is swallowed. If glXMakeCurrent returns False, the caller reads "cannot make the GLX context current on window" followed by an id, which blames the wrong step. If it returns True, the caller gets a HackWindow for a window that was never created.

With the new behaviour the same BadAlloc stops setup at the window. OpenHackWindow returns null with "cannot create the window: BadAlloc (insufficient resources for operation) (request 1)", and stderr no longer repeats that error. A refused colormap likewise gives "cannot create a colormap for the window" followed by the server's text, and XCreateWindow is not attempted with a bad colormap.

I want the error log to know when a setup is running, rather than install a second error handler for that time. Xlib gives the handler no caller pointer, which is why errorLog is a global already, and swapping handlers would split the counting of the watched window between two functions. A small scoped class, SetupErrors, sets errorLog.setupDisplay in its constructor and clears it in its destructor. Every early return therefore ends the gathering without extra code. Comparing the display pointer also keeps errors from any other connection in the same process out of it.

Errors have to be attributed to a step, or an old one could be blamed on a later request. BeginStep calls XSync, so late errors of earlier requests have arrived, then reports whatever no reason has named and starts clean. TakeCause calls XSync again and returns the first error since then, prefixed with a colon and a space, or an empty string. I keep the first error because the ones after it are often only its consequences. The cost is a few round trips during setup, none of them per frame.

The log keeps two texts per step: stepCause is the first error of any kind, and stepOther is the first that did not name the watched window. They differ because errors about the watched window are counted silently today, and that has to stay so. An error on an adopted window may explain why a GLX call failed, so it belongs in stepCause, but it must not turn into a new stderr line when no reason uses it. The count in aboutWatched goes up during setup exactly as it does outside it.

For the two context calls I do not treat every X error as fatal. If glXCreateContext returns a context and glXMakeCurrent succeeds, an unrelated error is still only reported, as it is now. Failing there would be a stricter rule than anyone has asked for. Both calls share one step, because a refused context may show up only when it is made current, and the first error is then the one that explains it. If either call fails purely on the client side, TakeCause returns an empty string and the reason reads exactly as today.

Ownership matters on the failure path. If the refused ids were already in their holders, the destructors would ask the server to free things that do not exist and cause further errors. So colormap and window are local values first, and the holders take them only after the server has answered without an error. If the window is refused after the colormap succeeded, colormap_ holds a real colormap and releases it as usual. The comment on the holders should say this, since they are no longer filled directly from the calls.

Once the window is confirmed, I start the watch with XErrorsAbout(hack->window_) before XStoreName. If something destroys the window during the rest of setup, the final count then sees it, and "vanished while it was set up" becomes reachable for a created window too. An X server may give a later connection in the same process an id used before. In that case the call just clears the old count, which is what a fresh window needs. The comment at the final check has to describe both kinds of window.

The stderr message keeps its format. XErrorText builds the text and the request number, ReportOtherError adds the "nocteva: X error: " prefix and the newline, and reportedOther still limits it to one line per process. What moves is the time: during setup such a line appears at the next BeginStep or when setup ends, not at the moment the error arrives. SetupErrors is declared after hack, so it is destroyed first, and errors met while the holders release their resources go straight through RecordXError's normal path. Releasing a context the server never accepted may therefore still print a line.

Callers need no change. The hack program and the bench both take a null result together with error, and the header already promises null with a one-line reason on any failure. The hack loop calls XErrorsAbout for the same window and treats a count above 0 as the end of a running hack. On success the log is watching that same window with its count just cleared, so the loop starts from the same state as before.

A test should pin down that an ordinary open still succeeds for a created window, including opening a second one in the same process after the first is destroyed, since that exercises the reset of errorLog. It should also check that XErrorsAbout returns 0 for the new window straight after opening. Forcing a real refusal needs a server short of resources or a substituted Xlib call, so that case probably needs a special setup. If one exists, the assertions are a null result, a reason that names the colormap or the window, and the server's text at its end.

@@ -1,5 +1,6 @@
 // OpenHackWindow: display, window (adopted or created), visual and GLX
-// context of the hack, and the X error handlers that keep it alive.
+// context of the hack, and the X error handlers that keep it alive and tell a
+// failed setup what the server said.
 #include "x11/x11_hack_window.h"
 
 #include <X11/Xatom.h>
@@ -12,31 +13,60 @@
 
 namespace {
 
-// X errors since the last look: how many named the window being watched.
+// X errors since the last look: how many named the window being watched, and,
+// while OpenHackWindow runs, what the server said about its requests.
 // Xlib calls the handler from inside the call that met the error.
 struct XErrorLog {
   Window watched = 0;
   int aboutWatched = 0;
   bool reportedOther = false;
+  // The connection being set up; null while no setup is running.
+  Display* setupDisplay = nullptr;
+  // The first error of the current setup step, and the first one that did not
+  // name the watched window. Empty when there was none.
+  std::string stepCause;
+  std::string stepOther;
 };
 
 // A global, because Xlib hands its error handler no pointer of the caller's.
 XErrorLog errorLog;
+
+// The server's complaint on one line: its text and the request it refused.
+std::string XErrorText(Display* display, const XErrorEvent& event) {
+  char text[128] = {};
+  XGetErrorText(display, event.error_code, text, sizeof text);
+  return std::string(text) + " (request " +
+         std::to_string(event.request_code) + ")";
+}
+
+// For an error that is neither about the watched window nor the reason of a
+// failed setup: it is reported once and does not end the hack.
+void ReportOtherError(const std::string& text) {
+  if (!errorLog.reportedOther) {
+    std::fprintf(stderr, "nocteva: X error: %s\n", text.c_str());
+    errorLog.reportedOther = true;
+  }
+}
 
 // Replaces Xlib's default handler, which would end the process on an error; Xlib ignores the value
 // returned.
 int RecordXError(Display* display, XErrorEvent* event) {
-  if (event->resourceid == errorLog.watched) {
+  const bool aboutWatched = event->resourceid == errorLog.watched;
+  if (aboutWatched) {
     ++errorLog.aboutWatched;
-    return 0;
-  }
-  // Any other error is reported once; it does not end the hack.
-  if (!errorLog.reportedOther) {
-    char text[128] = {};
-    XGetErrorText(display, event->error_code, text, sizeof text);
-    std::fprintf(stderr, "nocteva: X error: %s (request %d)\n", text,
-                 event->request_code);
-    errorLog.reportedOther = true;
+  }
+  if (display == errorLog.setupDisplay) {
+    // Kept for SetupErrors, which knows whether a step failed because of it.
+    // Only the first counts: later ones are often just its consequences.
+    const std::string text = XErrorText(display, *event);
+    if (errorLog.stepCause.empty()) {
+      errorLog.stepCause = text;
+    }
+    if (!aboutWatched && errorLog.stepOther.empty()) {
+      errorLog.stepOther = text;
+    }
+  } else if (!aboutWatched) {
+    ReportOtherError(XErrorText(display, *event));
   }
   return 0;
 }
@@ -61,6 +91,58 @@
   return glXGetConfig(display, info, GLX_USE_GL, &useGl) == 0 && useGl &&
          glXGetConfig(display, info, GLX_RGBA, &rgba) == 0 && rgba;
 }
+
+// Gathers the X errors of one OpenHackWindow call, step by step, so that the
+// step that fails can say what the server said. An error that no reason names
+// is reported on stderr when its step or the setup ends.
+class SetupErrors {
+ public:
+  explicit SetupErrors(Display* display) : display_(display) {
+    errorLog.setupDisplay = display;
+    errorLog.stepCause.clear();
+    errorLog.stepOther.clear();
+  }
+
+  // From here on RecordXError reports errors by itself again.
+  ~SetupErrors() {
+    ReportUnnamed();
+    errorLog.setupDisplay = nullptr;
+  }
+
+  SetupErrors(const SetupErrors&) = delete;
+  SetupErrors& operator=(const SetupErrors&) = delete;
+
+  // Waits for the errors of earlier requests, so that the step beginning here
+  // is not blamed for them.
+  void BeginStep() {
+    XSync(display_, False);
+    ReportUnnamed();
+  }
+
+  // Waits for the server's answers and ends the step. Returns its first error
+  // as ": text", to be appended to a reason, or "" if there was none.
+  std::string TakeCause() {
+    XSync(display_, False);
+    std::string cause;
+    cause.swap(errorLog.stepCause);
+    errorLog.stepOther.clear();
+    if (!cause.empty()) {
+      cause.insert(0, ": ");
+    }
+    return cause;
+  }
+
+ private:
+  void ReportUnnamed() {
+    if (!errorLog.stepOther.empty()) {
+      ReportOtherError(errorLog.stepOther);
+    }
+    errorLog.stepCause.clear();
+    errorLog.stepOther.clear();
+  }
+
+  Display* display_;
+};
 
 }  // namespace
 
@@ -131,8 +213,9 @@
 
 std::unique_ptr<HackWindow> OpenHackWindow(const HackOptions& options,
                                            std::string* error) {
-  // The holders inside hack are filled as soon as their resources exist, so an early return below
-  // frees just what was obtained so far.
+  // The holders inside hack are filled as soon as their resources exist (a created colormap or
+  // window: as soon as the server has confirmed it), so an early return below frees just what was
+  // obtained so far.
   std::unique_ptr<HackWindow> hack(new HackWindow());
   const char* displayName = XDisplayName(options.display);
   hack->connection_.display = XOpenDisplay(options.display);
@@ -146,6 +229,9 @@
   }
   XSetErrorHandler(RecordXError);
   XSetIOErrorHandler(ReportLostConnection);
+  // Declared after hack, so the gathering ends before the holders release
+  // anything on a failure.
+  SetupErrors setupErrors(display);
 
   int errorBase = 0;
   int eventBase = 0;
@@ -177,9 +263,18 @@
     const Window root = RootWindow(display, screen);
     // The chosen visual may differ from the root's, whose colormap would then not fit, so the
     // window gets one made for its own visual.
+    // Xlib returns the id before the server has seen the request, so the
+    // holder takes it only once the server has answered without an error.
+    setupErrors.BeginStep();
+    const Colormap colormap =
+        XCreateColormap(display, root, info->visual, AllocNone);
+    const std::string colormapCause = setupErrors.TakeCause();
+    if (!colormapCause.empty()) {
+      *error = "cannot create a colormap for the window" + colormapCause;
+      return nullptr;
+    }
     hack->colormap_.display = display;
-    hack->colormap_.colormap =
-        XCreateColormap(display, root, info->visual, AllocNone);
+    hack->colormap_.colormap = colormap;
 
     XSetWindowAttributes attributesSet{};
     attributesSet.colormap = hack->colormap_.colormap;
@@ -190,12 +285,23 @@
     attributesSet.event_mask = KeyPressMask | StructureNotifyMask;
     const int width = RendererSettings::width;
     const int height = RendererSettings::height;
-    hack->created_.display = display;
-    hack->created_.window = XCreateWindow(
+    // TakeCause ended the colormap's step, so an error from here on is the
+    // window's. Its id, too, is only a promise until the server has answered.
+    const Window window = XCreateWindow(
         display, root, 0, 0, width, height, 0, info->depth, InputOutput,
         info->visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask,
         &attributesSet);
-    hack->window_ = hack->created_.window;
+    const std::string windowCause = setupErrors.TakeCause();
+    if (!windowCause.empty()) {
+      *error = "cannot create the window" + windowCause;
+      return nullptr;
+    }
+    hack->created_.display = display;
+    hack->created_.window = window;
+    hack->window_ = window;
+    // Starts the watch now that the window exists, so that the check at the
+    // end notices if it is destroyed during the rest of the setup.
+    XErrorsAbout(window);
     XStoreName(display, hack->window_, "Nocteva");
     XClassHint classHint{};
     char className[] = "nocteva";
@@ -253,22 +359,25 @@
     hack->SetSize(attributes.width, attributes.height);
   }
 
+  // One step for both calls: a context the server refused may show only when
+  // it is made current, and the first error is then the one that explains it.
+  setupErrors.BeginStep();
   hack->context_.display = display;
   hack->context_.context =
       glXCreateContext(display, hack->visual_.info, nullptr, True);
   if (hack->context_.context == nullptr) {
-    *error =
-        "cannot create a GLX context for window " + WindowIdText(hack->window_);
+    *error = "cannot create a GLX context for window " +
+             WindowIdText(hack->window_) + setupErrors.TakeCause();
     return nullptr;
   }
   if (!glXMakeCurrent(display, hack->window_, hack->context_.context)) {
     *error = "cannot make the GLX context current on window " +
-             WindowIdText(hack->window_);
+             WindowIdText(hack->window_) + setupErrors.TakeCause();
     return nullptr;
   }
   // Waits until the server has handled the requests so far, so that their errors have reached
   // RecordXError before the count is read. For an adopted window that count covers the setup since
-  // its attributes were asked for.
+  // its attributes were asked for, for a created one the setup since the server confirmed it.
   XSync(display, False);
   if (XErrorsAbout(hack->window_) > 0) {
     *error = WindowIdText(hack->window_) + " vanished while it was set up";
